The tests for iCloud Drive items, tag names and coordinated writes leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover symbolic links into and out of the drive folder, and paths that enter or leave it through "..". For tags, cover which texts count as an entry's number, how an entry's name is matched, the full colour table on an untagged file, repeated names, a first entry without a usable number, and stored values of other property list kinds. For coordination, cover one simulated failure inside another. Existing checks must stay.

The host library documents three small contracts that these tests exist to hold: which items are ubiquitous, how tag names become stored entries, and when a coordinated write calls its accessor. Each contract has clauses where a plausible implementation could go wrong without the present cases noticing. I want those clauses pinned with ordinary examples. Only test code needs to change, because the program already promises all of this behaviour.

The first gap is symbolic links. The fixture makes folders and regular files under the temporary root, but no link. `isUbiquitousItem` is documented as describing the entry itself, so a link is not followed. An implementation that resolved links before comparing paths would give the same answers for the plain folder and file cases around `Notes.txt`, so those cases cannot tell the two readings apart.

I therefore add two links to `SetUp`. One lies in the drive folder and names the notes file outside it, and the other lies in the home folder and names the drive folder. The first must answer true and the second false. An implementation that follows links answers the opposite in both cases, so either row catches it.

The link targets need care. The program sees the temporary root as "/", and a link to "/x" means the tree's "/x". I write the targets as program paths, starting at "/Users", and not as paths on the real machine. To the machine's own file system both links probably dangle, which does no harm, since `create_symlink` does not require its target to exist.

A path that passes through the link into the drive is a further case. `URL::standardized` is lexical, and the ubiquity answer is documented as using the standardised path. So "/Users/alex/Drive link/Work/Plan.txt" keeps its own spelling and is outside the drive, even though it reaches a file stored there. The expected answer is false, and the row's comment says that such a path is taken as it is written.

The ".." rows work on the same comparison from the other side. Take the drive path followed by "/Work/../../" and the name of the sibling folder that ends in X. As raw text it begins with the drive path and a slash, so a comparison that skips standardising says true. Standardised, it is the sibling folder, and the right answer is false. The reverse row starts in the sibling and comes back into the drive, so it must be true. Both paths name folders that exist, so neither can fail with ENOENT.

The second gap is the tag number. The header says an entry's number is the text after its last line feed, made of an optional sign and ASCII digits that fit in 64 bits. I check this with a table in which each row has one present entry and the single entry that should replace it when the name "Work" is set. The name is deliberately not a colour, so any refused number shows up as 0 and is not hidden by a colour's label.

Two rows show the effect. With "Work\n9223372036854775807" present, setting "Work" must store the same text again, because that is the largest signed 64-bit number. With "Work\n18446744073709551616" present, the stored entry must be "Work\n0". That value is two to the power 64, so no 64-bit type holds it. A parser that clamped on overflow would store something else. The negative side has its own pair, the lowest signed value and the one just below it.

The same table covers the two line feed rules. In "Work\nHome\n5" the name ends at the first line feed and the number starts after the last, so the result is "Work\n5". In "Work\n5\nHome" the text after the last line feed is "Home", which is not a number, so the result is "Work\n0". Splitting at a single line feed for both purposes gets at least one of these wrong. The last rows use "work", "Work " and "Workshop" to show that a name matches only when it is exactly equal.

A separate test starts from a file without the tags attribute and sets all eight colour names, then "Work", then "Red" again. Nothing is stored beforehand, so the colour numbers can come only from the table, and "Work" gets 0. The second "Red" must produce a second entry, because the contract is one entry per name, in order. I assert first that the attribute is absent, so the test does not depend silently on the fixture.

That test then stores "Blue", "Blue\n2", "Work\nx" and "Work\n5". The rule takes the first entry of a name and falls back when that entry has no number; it does not go on to a later one. So "Blue" takes 4 from the table and not 2, and "Work" takes 0 and not 5. The final step stores an XML list holding "Red\n3". It is a genuine array of texts, so the 3 survives, while the rewritten attribute is binary.

The loop over unusable attributes has three inputs now: bytes that are no property list, a list with an extra byte, and a list with a number in it. All three lead to "Red\n6" and "Work\n0". A valid property list that is not a list at all is missing. I add a lone text and a dictionary, both holding "Red\n3", and expect the same result. The comment there lists the inputs in turn, so it has to name all five.

The last gap is nested coordination failures. `ScopedCoordinationFailure` promises to restore what was in place before, yet the present test has only one failure alive, and there "restore" and "clear" look alike. With an EBUSY failure inside the EACCES one, the inner scope must report EBUSY, and the next call after it must report EACCES again. A destructor that simply cleared the failure would let that call succeed and run the accessor. I use a second coordinator inside, since the failure applies to the whole process, and I check that `handed` still holds one URL.

I considered one shared helper to store, set and compare tags, but the sequences differ enough that plain calls read better, and `binaryList` already does the repetitive part. I also leave some inputs out on purpose. A lower-case colour name is one, because the header does not say outright whether the colour table ignores case. The table rows stream the present entry on failure, so a broken row identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Checks which items count as being in iCloud Drive, how tag names are stored in a file's tags
  * attribute, and when a coordinated write calls its accessor. The fixture lays out a small home
- * folder under a temporary root and sets it as the home directory, from which the drive folder is
- * found. The tag tests encode the list they expect and compare it byte for byte with the stored
- * attribute.
+ * folder, with one symbolic link into the drive folder and one out of it, under a temporary root
+ * and sets it as the home directory, from which the drive folder is found. The tag tests encode the
+ * list they expect and compare it byte for byte with the stored attribute.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     // without regard to the slash, would wrongly count it as inside.
     std::filesystem::create_directories(folder / "Users/alex/Library/Mobile Documents/com~apple~CloudDocsX");
     std::ofstream(folder / "Users/alex/Notes.txt") << "notes";
+    // One link leads out of the drive folder and one into it. Their targets are paths as the
+    // program sees them, with the temporary root as "/".
+    std::filesystem::create_symlink("/Users/alex/Notes.txt", folder.path() + kDrive + "/Notes link");
+    std::filesystem::create_directory_symlink(kDrive, folder / "Users/alex/Drive link");
     ASSERT_TRUE(host::fs::setRoot(folder.path()));
     host::fs::setHomeDirectory("/Users/alex");
   }
@@ -69,6 +73,14 @@
       {"/Users/alex/Library/Mobile Documents/com~apple~CloudDocsX", false},
       {"/Users/alex/Library/Mobile Documents", false},
       {"/Users/alex/Notes.txt", false},
+      // ".." is applied before the paths are compared, whether it leaves the drive or enters it.
+      {drive + "/Work/../../com~apple~CloudDocsX", false},
+      {"/Users/alex/Library/Mobile Documents/com~apple~CloudDocsX/../com~apple~CloudDocs/Work", true},
+      // A link counts by where it lies and not by what it names, and a path through a link is
+      // taken as it is written.
+      {drive + "/Notes link", true},
+      {"/Users/alex/Drive link", false},
+      {"/Users/alex/Drive link/Work/Plan.txt", false},
       {"/", false},
   };
   for (const auto& [path, ubiquitous] : cases) {
@@ -118,15 +130,73 @@
   // What is not an array of texts holds no numbers to keep.
   for (const auto& present :
        {std::string("not a list"), binaryList({}) + "x",
+        host::coding::encodePropertyList("Red\n3", host::coding::PropertyListFormat::Binary),
+        host::coding::encodePropertyList(host::defaults::Dictionary{{"Red\n3", 3}},
+                                         host::coding::PropertyListFormat::Binary),
         host::coding::encodePropertyList(host::defaults::List{1, "Red\n3"}, host::coding::PropertyListFormat::XML)}) {
-    // In turn: bytes that are no property list, a list spoiled by an extra byte, and a list with a
-    // number among its texts. The last does hold "Red\n3", but one wrong element rules out the
-    // whole list, so Red gets the table's 6.
+    // In turn: bytes that are no property list, a list spoiled by an extra byte, a text on its own,
+    // a dictionary, and a list with a number among its texts. The last three do hold "Red\n3", but
+    // the first two of them are no list and one wrong element rules out the whole of the third, so
+    // Red gets the table's 6.
     ASSERT_TRUE(host::fs::setExtendedAttribute(plan, kTags, present));
     ASSERT_TRUE(host::fs::setTagNames(plan, {"Red", "Work"}));
     EXPECT_EQ(*host::fs::extendedAttribute(plan, kTags), binaryList({"Red\n6", "Work\n0"}));
   }
   EXPECT_EQ(host::fs::setTagNames(URL::fileURL("/Users/alex/Missing"), {"Red"}).error().code(), ENOENT);
+}
+
+// Each case is the one entry the file has and the one that setting the name "Work" leaves. "Work"
+// is no colour, so an entry that gives no number shows as 0.
+TEST_F(UbiquitousItemsTest, AnEntryGivesItsNumberOnlyToItsExactName) {
+  const auto plan = URL::fileURL(std::string(kDrive) + "/Work/Plan.txt");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // The widest signed numbers are kept; what 64 bits cannot hold is not a number.
+      {"Work\n9223372036854775807", "Work\n9223372036854775807"},
+      {"Work\n-9223372036854775808", "Work\n-9223372036854775808"},
+      {"Work\n18446744073709551616", "Work\n0"},
+      {"Work\n-9223372036854775809", "Work\n0"},
+      // Digits are needed, and nothing but a sign may stand beside them.
+      {"Work\n", "Work\n0"},
+      {"Work\n+", "Work\n0"},
+      {"Work\n-", "Work\n0"},
+      {"Work\n 5", "Work\n0"},
+      {"Work\n5 ", "Work\n0"},
+      // The name ends at the first line feed and the number begins after the last.
+      {"Work\nHome\n5", "Work\n5"},
+      {"Work\n5\nHome", "Work\n0"},
+      // Another letter case, a space more or a longer word is another name.
+      {"work\n5", "Work\n0"},
+      {"Work \n5", "Work\n0"},
+      {"Workshop\n5", "Work\n0"},
+  };
+  for (const auto& [present, stored] : cases) {
+    ASSERT_TRUE(host::fs::setExtendedAttribute(plan, kTags, binaryList({present}))) << present;
+    ASSERT_TRUE(host::fs::setTagNames(plan, {"Work"})) << present;
+    EXPECT_EQ(*host::fs::extendedAttribute(plan, kTags), binaryList({stored})) << present;
+  }
+}
+
+TEST_F(UbiquitousItemsTest, ColoursWithoutANumberOfTheirOwnTakeTheTable) {
+  const auto plan = URL::fileURL(std::string(kDrive) + "/Work/Plan.txt");
+  // With no attribute yet every number comes from the table, and a name given twice is stored twice.
+  ASSERT_FALSE(host::fs::extendedAttribute(plan, kTags));
+  ASSERT_TRUE(host::fs::setTagNames(
+      plan, {"Grey", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange", "Work", "Red"}));
+  EXPECT_EQ(*host::fs::extendedAttribute(plan, kTags),
+            binaryList({"Grey\n1", "Gray\n1", "Green\n2", "Purple\n3", "Blue\n4", "Yellow\n5", "Red\n6", "Orange\n7",
+                        "Work\n0", "Red\n6"}));
+
+  // Only the first entry of a name is asked: when it has no number, a later one does not help.
+  ASSERT_TRUE(host::fs::setExtendedAttribute(plan, kTags, binaryList({"Blue", "Blue\n2", "Work\nx", "Work\n5"})));
+  ASSERT_TRUE(host::fs::setTagNames(plan, {"Work", "Blue"}));
+  EXPECT_EQ(*host::fs::extendedAttribute(plan, kTags), binaryList({"Work\n0", "Blue\n4"}));
+
+  // A list of texts in XML keeps its numbers too, and is written back in binary.
+  ASSERT_TRUE(host::fs::setExtendedAttribute(
+      plan, kTags,
+      host::coding::encodePropertyList(host::defaults::List{"Red\n3"}, host::coding::PropertyListFormat::XML)));
+  ASSERT_TRUE(host::fs::setTagNames(plan, {"Red"}));
+  EXPECT_EQ(*host::fs::extendedAttribute(plan, kTags), binaryList({"Red\n3"}));
 }
 
 TEST_F(UbiquitousItemsTest, CoordinatedWriteRunsAtOnceUnlessATestMakesItFail) {
@@ -145,6 +215,19 @@
     EXPECT_EQ(status.error().code(), EACCES);
     // Still one: when coordination fails, the accessor is not called.
     EXPECT_EQ(handed.size(), 1u);
+    {
+      // A failure inside another takes its place, for every coordinator and whatever the options.
+      host::fs::ScopedCoordinationFailure inner(host::fs::Error(EBUSY));
+      host::fs::FileCoordinator second;
+      status = second.coordinateWriting(plan, host::fs::FileCoordinator::forReplacing, accessor);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().code(), EBUSY);
+    }
+    // When the inner one ends the outer one is back; it is not cleared along with it.
+    status = coordinator.coordinateWriting(plan, host::fs::FileCoordinator::contentIndependentMetadataOnly, accessor);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code(), EACCES);
+    EXPECT_EQ(handed.size(), 1u);
   }
   // The failure ends with the scope above, so the same coordinator works again.
   ASSERT_TRUE(coordinator.coordinateWriting(plan, host::fs::FileCoordinator::contentIndependentMetadataOnly, accessor));
